The Restore help on an Activity card ignores a recorded restore. A receipt that reads "Restored" and can no longer be restored still explains how to restore it, or tells the user to open a recovery copy in Trash. For such a receipt, the help should say that the move was restored and when, since the status line gives only the date of the move. The order of restored, missing, recovery copy and in Trash should also be decided in one place for the status text and the two permissions, with their results unchanged.

The rules for a card depend on a precedence: a recorded restore counts before anything that may lie at the Trash path. `statusText` follows it by testing `isRestored(receipt)` first, and `canShowInTrash` and `canRestore` follow it by including `!isRestored(receipt)` in their conditions. `restoreHelp` does not. It looks only at `receipt.operation` and picks one of two texts, both of which assume that a restore is still ahead.

The result is a card that contradicts itself. Take a plain receipt moved on Dec 17, 2026 and restored on Dec 19, 2026 at 11:02 AM local time. `statusText` gives "Restored" and `canRestore` gives false, yet `restoreHelp` gives "Restore this recorded move without overwriting an existing file." If the receipt also has an `operation`, the help tells the user to open the recovery copy in Trash and follow its Read me, although the restore is already recorded.

The view uses `restoreHelp` as the tip for the restore action, so this text is what a user reads when wondering why the action is unavailable. I therefore want the help to answer that question. With an en_US locale, the plain receipt above should give "This move was restored on Dec 19, 2026, 11:02 AM." The receipt with an `operation` should give the same sentence, because the recorded restore comes first there too.

Including the date is worth the few extra words. `statusLine` joins the status with `receipt.date`, which is the date of the move, so a restored card reads "Restored" followed by Dec 17 in this example. That is easy to misread as the date of the restore. I do not want to change the status line itself, because its date is defined as that of the move and a test compares the line's text. The help can give `restoredAt` without disturbing it, and a short comment above `statusLine` can record which date appears where.

The cause of the mismatch is that the precedence is written out separately in each function, so one of them could miss it unnoticed. I could just add a test to `restoreHelp`, but the order would then still be repeated in the status text and both permissions. I prefer a small internal enum, `Standing`, with the values `restored`, `gone`, `recoveryCopy` and `inTrash`, and one function, `standingOf`, that derives the value from the receipt and the `exists` flag. `statusText` then becomes a mapping from a standing to a text, and the permissions ask `liesInTrash` whether the standing is one of the two with an item to act on.

`standingOf` tests existence before `operation`, whereas `statusText` currently tests the two together and then existence alone. The outcome is the same in every combination. A restored receipt is `restored` whatever the flag says. One that is not restored and does not exist is `gone`, with or without an `operation`. One that exists is `recoveryCopy` when it has an `operation` and `inTrash` otherwise. For example, a receipt with an `operation` and `exists` false reads "No longer at recorded Trash location" under both forms.

The permissions keep their results as well. `canShowInTrash` is true today exactly when the item exists and is not restored, and those are the conditions under which `standingOf` returns `recoveryCopy` or `inTrash`. `canRestore` keeps its other requirements: an identity or a cleanup record, no restore under way, no trashing under way, and no demo mode. A recovery copy with an identity in an idle store is still permitted, so `liesInTrash` has to accept both standings and not just `inTrash`.

`restoreHelp` cannot use `standingOf`, because it receives no `exists` flag, and giving it one would change a signature that the view and the tests call. It does not need the flag either, since the restored case outranks existence and `receipt.restoredAt` alone settles it. I test the optional directly, because the next statement reads the date out of it. The check has to come before the one for `operation`; placed after it, a restored recovery receipt would still be sent to the Trash. The date goes through `abbreviatedDateTime` with its default locale, so it has the same form as the date in the status line.

For a receipt without `restoredAt`, both existing help texts stay word for word. This matters because a test expects the recovery text to start with "Open the recovery copy", and the new branch does not apply to a receipt that has not been restored. In `statusText`, the `gone` case leaves the switch and the function ends in the final return. That way every enum value is named, and the function still returns a value on every path.

Tests should pin down the help for a plain receipt and for one with an `operation`, each with and without `restoredAt`. The restored pair should be given different move and restore dates, and the expected text should be built with `abbreviatedDateTime(*receipt.restoredAt)`, so that a mix-up of the two dates fails. A table over restored, `exists` and `operation` would also be useful, checking the status text and both permissions for all eight combinations. In particular, a restored receipt with `exists` true should read "Restored" and permit neither action.

@@ -2,7 +2,8 @@
  * Turns one Trash receipt into the texts, symbol and permissions of its card. Whether the item
  * still exists is passed in as a flag by the caller, so only exists() consults the Trash service
  * and the other rules work from the receipt and their arguments. A recorded restore outranks
- * existence throughout.
+ * existence throughout: standingOf() settles that for the rules that are given the flag, and
+ * restoreHelp(), which is not, looks for the recorded restore first.
  */
 #include "screens/activity/ActivityRules.h"
 
@@ -20,6 +21,25 @@
     return QString::fromStdString(value);
 }
 
+// Where a receipt's item stands, decided in one order for the rules that are given `exists`: a
+// recorded restore first, then whether the item is there, then whether it is a recovery copy.
+enum class Standing { restored, gone, recoveryCopy, inTrash };
+
+Standing standingOf(const TrashReceipt& receipt, bool exists) {
+    if (isRestored(receipt)) {
+        return Standing::restored;
+    }
+    if (!exists) {
+        return Standing::gone;
+    }
+    return receipt.operation ? Standing::recoveryCopy : Standing::inTrash;
+}
+
+// Whether there is an item in the Trash to show or to restore, a recovery copy included.
+bool liesInTrash(Standing standing) {
+    return standing == Standing::recoveryCopy || standing == Standing::inTrash;
+}
+
 } // namespace
 
 bool exists(const TrashReceipt& receipt) {
@@ -31,20 +51,21 @@
 }
 
 QString statusText(const TrashReceipt& receipt, bool exists) {
-    // The order decides the text: a restored receipt says so even if something lies at its Trash
-    // path, and a recovery operation is named before the plain "In Trash".
-    if (isRestored(receipt)) {
+    switch (standingOf(receipt, exists)) {
+    case Standing::restored:
         return QStringLiteral("Restored");
-    }
-    if (exists && receipt.operation) {
+    case Standing::recoveryCopy:
         return QStringLiteral("Recovery copy \u00b7 manual recovery");
-    }
-    if (exists) {
+    case Standing::inTrash:
         return QStringLiteral("In Trash");
+    case Standing::gone:
+        break;
     }
     return QStringLiteral("No longer at recorded Trash location");
 }
 
+// The date is that of the move, for a restored receipt too; restoreHelp() says when it was
+// restored.
 QString statusLine(const TrashReceipt& receipt, bool exists, const QLocale& locale) {
     return statusText(receipt, exists) + QStringLiteral(" \u00b7 ") +
            abbreviatedDateTime(receipt.date, locale);
@@ -71,13 +92,13 @@
 }
 
 bool canShowInTrash(const TrashReceipt& receipt, bool exists) {
-    return exists && !isRestored(receipt);
+    return liesInTrash(standingOf(receipt, exists));
 }
 
 bool canRestore(const TrashReceipt& receipt, bool exists, const RestoreFlags& flags) {
     // Needs something to restore from, an identity or a cleanup record, and an idle store: while
     // any one receipt is being restored, the others are refused as well.
-    return exists && (receipt.identity || receipt.cleanup) && !isRestored(receipt) &&
+    return liesInTrash(standingOf(receipt, exists)) && (receipt.identity || receipt.cleanup) &&
            !flags.restoring && !flags.isTrashing && !flags.isDemo;
 }
 
@@ -87,6 +108,12 @@
 }
 
 QString restoreHelp(const TrashReceipt& receipt) {
+    // Before the recovery operation, as in the status text: once a restore is recorded, the help
+    // says when it happened instead of how to do it.
+    if (receipt.restoredAt) {
+        return QStringLiteral("This move was restored on ") +
+               abbreviatedDateTime(*receipt.restoredAt) + QStringLiteral(".");
+    }
     if (receipt.operation) {
         return QStringLiteral("Open the recovery copy in Trash and follow its Read me. Shared "
                               "history and Git registration require manual recovery.");
